The settings in the colour adjustment tests are hard to read. A colour correction is written as four bare values, as in `Correction(0, 50, 1.0f, false)`, so a reader must look up which number is contrast. Other settings are filled in one assignment at a time. Some case rows are bare pairs such as `{1, 24}`, and a failing brightness, contrast or gamma case prints three unlabelled numbers. In these places I want each value to say what it sets, and those failures to name their case. Every input and expectation must stay as it is.

`Correction` takes brightness, contrast, gamma and invert by position. Its calls therefore carry four unlabelled values, and usually only one of them matters. `Correction(0, 0, 2.0f, false)` is a gamma case and `Correction(0, -50, 1.0f, true)` would be a contrast case that also inverts, but nothing at the call says so. The first two parameters are both `int`, so swapping brightness and contrast compiles without complaint and quietly tests something else.

The helper bodies add a second layer of the same awkwardness. `Correction`, `Threshold` and `Dither` each declare a mutable `AdjustmentSettings s`, assign its fields one by one and return it. `AdjustmentSettings` is a plain aggregate whose fields all have default values, and the project already compiles as C++20, because its headers use defaulted comparison operators and `std::span`. Designated initialisers therefore express the same thing directly, with the field names at the point of use.

I remove `Correction` altogether instead of rewriting its body. A designated initialiser inside it would tidy the helper and leave every call as opaque as before. Another possibility is one small helper per field, say one for brightness and one for gamma, but that only repeats names that the record already has. Writing the record at the call is shorter to understand and needs no new vocabulary.

`Threshold` and `Dither` stay. Each takes a single argument, and the function name already says what that argument is, so `Threshold(100)` reads well. Only their bodies shrink to a returned initialiser list. The `static_cast<int8_t>` in `Dither` has to remain, for two reasons: the comment above it relies on -1 surviving the narrowing, and a braced initialiser rejects an implicit narrowing from a run-time `int`. `Threshold` needs no cast, because `imageThreshold` is an `int32_t`, and the level still goes in unclamped.

The neutral test deserves more explicitness than the others. I could write only `.doImageColorCorrection = 1` and let the defaults supply 0, 0, 1.0f and 0, since those are the defaults today. But the test is about neutral values, so I state all four. If a default ever moved, this test would still check what its name promises, and a reader sees the definition of neutral in one place.

For the invert test the opposite choice is right. There the point is that invert is the only thing happening, so the settings name just the colour correction switch and `imageInvert`. The omitted fields take their defaults, which equal the 0, 0 and 1.0f that the present call passes. The old parameter is a `bool` stored into an `int8_t`, so `true` becomes 1, and writing 1 directly gives the same record.

The brightness, contrast and gamma table gains the most. Under the present lines, the row `{Correction(0, 50, 1.0f, false), false}` holds five values, two of which are `false` with entirely different meanings. Under the new lines the same row reads as a case named "contrast 50", with settings that switch on colour correction and set `imageContrast` to 50, and with `.brighter = false`. The record handed to `AdjustColours` is identical: brightness 0, contrast 50, gamma 1.0f, invert 0.

The failure message of that test has the same weakness as the table. It streams brightness, contrast and gamma separated by blanks, so the contrast row would print "0 50 1 gives " followed by the level. I give each case a name that contains the field and its value, so the message becomes "contrast 50 gives " and the level. No information is lost, because the two other values are the neutral ones in every row. The `ASSERT_TRUE` in the loop also gets the name, since at present an empty result would not say which row produced it.

Some case rows have the same problem without involving settings. In `{1, 24}` both numbers are depths, and in `{356, 100}` one is a threshold level and the other a column. I name the members there: `.bpp` and `.outBpp` in the neutral test, `.level` and `.firstWhite` in the threshold test. I also write 356 as `256 + 100`, because the comment above the table already explains it in those terms. The value is unchanged, and so is the text "level 356" in a failure.

The invert rows get member names as well, because a row there ends in a packed colour followed by a depth. `Case` in that test owns a `Bitmap`, which can only be moved. That is no obstacle, as each row initialises its `.image` from the temporary that `MakeFilled`, `MakePalettised` or `Grey16` returns, just as the positional form does. The array itself must stay non-const, because the loop moves each image out of it.

Two tests build a record and then alter it. The chain test starts from `Threshold(60)` and switches on greyscale and dither afterwards, and the pass-through test does the same to a `Correction` result inside its loop. Both become `const` records written in one piece. In the pass-through test I also lift `on` out of the loop, next to `off`. It does not depend on the step, and having the two side by side makes the contrast between them plain.

Designated initialisers come with one rule to respect: in C++ the designators must follow the order in which the members are declared. For `AdjustmentSettings` that is colour correction, brightness, contrast, gamma, invert, greyscale, threshold and its level, then dither and its algorithm. A row also cannot mix named and positional members, so every table I convert is converted whole. Both mistakes are diagnosed by the compiler, which is a better safeguard than swapped `int` arguments have today.

The equivalence to check is field by field. In the chain test, `Threshold(60)` plus two switches gives greyscale, threshold and dither on, level 60 and dither algorithm 0 by default, and the new record gives the same. In the pass-through test, `on` keeps 10, 10, 1.5f and invert with all four switches on, while `off` keeps its three values with every switch at 0. Its check that the same `FIBITMAP` pointer comes back is therefore made under the same conditions.

No new test is needed for this, because the tests themselves are the subject and what they pin down does not move. Each table keeps its rows in the same order with the same expected values, and the comments that explain the expected direction of gamma and contrast still hold. The one comment that would become false is the one describing `Correction` as the neutral call. It goes with the helper, and the neutral test says the same thing beside its own settings.

@@ -20,34 +20,16 @@
 
 namespace {
 
-// Switches on colour correction alone. Correction(0, 0, 1.0f, false) is the neutral call, which
-// the first test shows keeps every pixel.
-AdjustmentSettings Correction(int brightness, int contrast, float gamma, bool invert) {
-    AdjustmentSettings s;
-    s.doImageColorCorrection = 1;
-    s.imageBrightness = brightness;
-    s.imageContrast = contrast;
-    s.imageGamma = gamma;
-    s.imageInvert = invert;
-    return s;
-}
-
 // Switches on thresholding alone. The level goes in unclamped, so the cases can pass values above
 // 255.
 AdjustmentSettings Threshold(int level) {
-    AdjustmentSettings s;
-    s.doImageThreshold = 1;
-    s.imageThreshold = level;
-    return s;
+    return {.doImageThreshold = 1, .imageThreshold = level};
 }
 
 // The algorithm is narrowed to int8_t, so -1 stays -1. The dither test expects both -1 and 7 to
 // fall back to FID_FS.
 AdjustmentSettings Dither(int algorithm) {
-    AdjustmentSettings s;
-    s.doImageDither = 1;
-    s.imageDitherAlgorithm = static_cast<int8_t>(algorithm);
-    return s;
+    return {.doImageDither = 1, .imageDitherAlgorithm = static_cast<int8_t>(algorithm)};
 }
 
 // A fixture of the given depth showing many different colours.
@@ -86,11 +68,25 @@
 // each pixel's colour must be unchanged.
 TEST(AdjustColours, NeutralValuesKeepPixelsButWidenLowDepths) {
     struct Case { int bpp, outBpp; };
-    const Case cases[] = {{1, 24}, {4, 24}, {8, 8}, {24, 24}, {32, 32}};
+    const Case cases[] = {
+        {.bpp = 1, .outBpp = 24},
+        {.bpp = 4, .outBpp = 24},
+        {.bpp = 8, .outBpp = 8},
+        {.bpp = 24, .outBpp = 24},
+        {.bpp = 32, .outBpp = 32},
+    };
+    // Spelled out in full, so that the test does not lean on the defaults being neutral.
+    const AdjustmentSettings neutral{
+        .doImageColorCorrection = 1,
+        .imageBrightness = 0,
+        .imageContrast = 0,
+        .imageGamma = 1.0f,
+        .imageInvert = 0,
+    };
     for (const Case& c : cases) {
         Bitmap image = Varied(c.bpp);
         const auto before = Colours(image.get());
-        Bitmap adjusted = AdjustColours(std::move(image), Correction(0, 0, 1.0f, false));
+        Bitmap adjusted = AdjustColours(std::move(image), neutral);
         ASSERT_TRUE(adjusted);
         EXPECT_EQ(BppOf(adjusted), c.outBpp) << "bpp " << c.bpp;
         EXPECT_EQ(Colours(adjusted.get()), before) << "bpp " << c.bpp;
@@ -102,15 +98,22 @@
     // Each channel c should become 255 - c, for example 0x0A to 0xF5, 0x80 to 0x7F and 0xF0 to
     // 0x0F. In the 32-bit case the alpha byte 0x80 is left as it was.
     Case cases[] = {
-        {"24-bit", MakeFilled(3, 2, 0x0A0A0A), 0xF5F5F5, 24},
-        {"32-bit keeps alpha", MakeFilled(3, 2, 0x800A0A0A, 32), 0x80F5F5F5, 32},
-        {"mixed channels", MakeFilled(3, 2, 0x0A80F0), 0xF57F0F, 24},
-        {"8-bit palette", MakePalettised(3, 2, 8, [](int, int) { return 10; }), 0xF5F5F5, 8},
-        {"1-bit widened first", MakePalettised(3, 2, 1, [](int, int) { return 0; }), 0xFFFFFF, 24},
-        {"16-bit grey widened first", Grey16(3, 2, 0x0A00), 0xF5F5F5, 24},
-    };
+        {.name = "24-bit", .image = MakeFilled(3, 2, 0x0A0A0A),
+         .expected = 0xF5F5F5, .outBpp = 24},
+        {.name = "32-bit keeps alpha", .image = MakeFilled(3, 2, 0x800A0A0A, 32),
+         .expected = 0x80F5F5F5, .outBpp = 32},
+        {.name = "mixed channels", .image = MakeFilled(3, 2, 0x0A80F0),
+         .expected = 0xF57F0F, .outBpp = 24},
+        {.name = "8-bit palette", .image = MakePalettised(3, 2, 8, [](int, int) { return 10; }),
+         .expected = 0xF5F5F5, .outBpp = 8},
+        {.name = "1-bit widened first", .image = MakePalettised(3, 2, 1, [](int, int) { return 0; }),
+         .expected = 0xFFFFFF, .outBpp = 24},
+        {.name = "16-bit grey widened first", .image = Grey16(3, 2, 0x0A00),
+         .expected = 0xF5F5F5, .outBpp = 24},
+    };
+    const AdjustmentSettings invert{.doImageColorCorrection = 1, .imageInvert = 1};
     for (Case& c : cases) {
-        Bitmap adjusted = AdjustColours(std::move(c.image), Correction(0, 0, 1.0f, true));
+        Bitmap adjusted = AdjustColours(std::move(c.image), invert);
         ASSERT_TRUE(adjusted) << c.name;
         EXPECT_EQ(BppOf(adjusted), c.outBpp) << c.name;
         EXPECT_EQ(ColourAt(adjusted.get(), 2, 1), c.expected) << c.name;
@@ -118,21 +121,37 @@
 }
 
 TEST(AdjustColours, BrightnessContrastAndGammaChangeLevels) {
-    struct Case { AdjustmentSettings settings; bool brighter; };
+    struct Case { const char* name; AdjustmentSettings settings; bool brighter; };
     // Gamma above 1 is expected to lighten the grey and below 1 to darken it. Positive contrast
     // darkens this grey and negative contrast lightens it.
-    const Case cases[] = {{Correction(20, 0, 1.0f, false), true}, {Correction(-20, 0, 1.0f, false), false},
-                          {Correction(0, 0, 2.0f, false), true},   {Correction(0, 0, 0.5f, false), false},
-                          {Correction(0, 50, 1.0f, false), false}, {Correction(0, -50, 1.0f, false), true}};
+    const Case cases[] = {
+        {.name = "brightness 20",
+         .settings = {.doImageColorCorrection = 1, .imageBrightness = 20},
+         .brighter = true},
+        {.name = "brightness -20",
+         .settings = {.doImageColorCorrection = 1, .imageBrightness = -20},
+         .brighter = false},
+        {.name = "gamma 2.0",
+         .settings = {.doImageColorCorrection = 1, .imageGamma = 2.0f},
+         .brighter = true},
+        {.name = "gamma 0.5",
+         .settings = {.doImageColorCorrection = 1, .imageGamma = 0.5f},
+         .brighter = false},
+        {.name = "contrast 50",
+         .settings = {.doImageColorCorrection = 1, .imageContrast = 50},
+         .brighter = false},
+        {.name = "contrast -50",
+         .settings = {.doImageColorCorrection = 1, .imageContrast = -50},
+         .brighter = true},
+    };
     for (const Case& c : cases) {
         // A dark grey: raising contrast pushes it down, lowering pulls it up.
         Bitmap adjusted = AdjustColours(MakeFilled(2, 2, 0x404040), c.settings);
-        ASSERT_TRUE(adjusted);
+        ASSERT_TRUE(adjusted) << c.name;
         // The input has equal channels, so the blue byte alone is taken as the level and compared
         // with the starting 0x40.
         const PackedRgb level = ColourAt(adjusted.get(), 0, 0) & 0xFF;
-        EXPECT_EQ(level > 0x40, c.brighter) << c.settings.imageBrightness << " " << c.settings.imageContrast << " "
-                                            << c.settings.imageGamma << " gives " << level;
+        EXPECT_EQ(level > 0x40, c.brighter) << c.name << " gives " << level;
     }
 }
 
@@ -175,7 +194,12 @@
 TEST(ApplyThreshold, SplitsLevelsAtTheThreshold) {
     struct Case { int level; int firstWhite; };
     // 256 + 100 is taken as the byte 100.
-    const Case cases[] = {{128, 128}, {0, 0}, {255, 255}, {356, 100}};
+    const Case cases[] = {
+        {.level = 128, .firstWhite = 128},
+        {.level = 0, .firstWhite = 0},
+        {.level = 255, .firstWhite = 255},
+        {.level = 256 + 100, .firstWhite = 100},
+    };
     for (const Case& c : cases) {
         // Column x holds grey level x, so the first white column is the effective threshold. At
         // 128, columns 0 to 127 are black and 128 to 255 are white.
@@ -201,9 +225,12 @@
 TEST(ApplyThreshold, FollowsGreyscaleAndLeadsIntoDither) {
     // One settings object with greyscale, threshold and dither all on is handed to each step in
     // turn, as a chain of steps would use it.
-    AdjustmentSettings all = Threshold(60);
-    all.doImageGreyscale = 1;
-    all.doImageDither = 1;
+    const AdjustmentSettings all{
+        .doImageGreyscale = 1,
+        .doImageThreshold = 1,
+        .imageThreshold = 60,
+        .doImageDither = 1,
+    };
     // Pure red is dark once grey (luminance 54), so it falls below 60.
     Bitmap image = ApplyGreyscale(MakeFilled(5, 5, 0xFF0000), all);
     image = ApplyThreshold(std::move(image), all);
@@ -259,10 +286,21 @@
 TEST(ColourSteps, SwitchedOffOrNullPassThrough) {
     // Default settings have every step switched off. The values set here would visibly change the
     // image if a step ignored its switch.
-    AdjustmentSettings off;
-    off.imageInvert = 1;
-    off.imageThreshold = 100;
-    off.imageDitherAlgorithm = 2;
+    const AdjustmentSettings off{
+        .imageInvert = 1,
+        .imageThreshold = 100,
+        .imageDitherAlgorithm = 2,
+    };
+    const AdjustmentSettings on{
+        .doImageColorCorrection = 1,
+        .imageBrightness = 10,
+        .imageContrast = 10,
+        .imageGamma = 1.5f,
+        .imageInvert = 1,
+        .doImageGreyscale = 1,
+        .doImageThreshold = 1,
+        .doImageDither = 1,
+    };
     for (auto step : {AdjustColours, ApplyGreyscale, ApplyThreshold, ApplyDither}) {
         Bitmap image = MakePalettised(3, 3, 4, [](int x, int) { return x; });
         FIBITMAP* const original = image.get();
@@ -271,8 +309,6 @@
         Bitmap out = step(std::move(image), off);
         EXPECT_EQ(out.get(), original);
         EXPECT_EQ(BppOf(out), 4);
-        AdjustmentSettings on = Correction(10, 10, 1.5f, true);
-        on.doImageGreyscale = on.doImageThreshold = on.doImageDither = 1;
         // Even with every switch on, an empty input must give an empty result.
         EXPECT_FALSE(step(Bitmap(), on));
     }
